The import tests never check the per-bit form of the mapping text. When a signal's bits cannot lie side by side in one group, the user should get one line per bit, naming the bit and its channel. The case named for this compares no text, so a wrong bit number or channel would pass unnoticed. Please cover the listing itself for a single bit, a full group, a run ending at a group's last channel, a gap, and a step across two groups. Also cover one placement where a vector must go around a taken channel.

The mapping text tells a user where each signal of an imported file ends up on the card. The header describes several forms for it: a single channel, a whole group, a range of channels, and one line per bit when the bits do not lie side by side in one group. The last form matters most, because a scattered bus is the case where a user cannot work out the channels from a single line.

The present row called "scattered bits are listed one by one" suggests that this form is tested, but it is not. Its signals are G1_CH2:1 and v:47, its places string is empty and its mapping is `QStringList{}`. The comment above it says that only the mask and the checks common to every row apply. If the listing printed v[1] for bit 0, or named a channel one too high, that row would still pass with its mask of 0x3F.

I could fill in the expected mapping of that row, but it would need 48 lines of text: one for G1_CH2 and one for each of the 47 bits of v. Nobody would read such a list carefully, and building it in a loop would repeat the logic under test. I prefer to leave that row as the stress case and add a small one beside it. `im::describe` is also declared in the header in its own right, so it can be tested directly with chosen channels, without arranging a whole card first.

The new placement row takes channel 2 in group 1 and channel 1 in groups 2 to 6, then asks for v:3. No group has a free run of three starting at its first channel, so by the placement rule in the header v gets the lowest free channels, which are 1.1, 1.3 and 1.4. The expected mapping has the six named signals first, and then "v[0]: group 1, channel 1", "v[1]: group 1, channel 3" and "v[2]: group 1, channel 4". This shows that the per-bit lines follow the bit order and that they reach `Placement::mapping` through `placeSignals`. The mask is 0x3F, since each of the six groups receives a signal.

The direct cases pin down the boundaries between the forms. A single bit on 1.1 gives "D0: group 1, channel 1", and all eight channels of group 2 give "PORTA: group 2" with no channel numbers. Channels 3.5 to 3.8 give "bus: group 3, channels 5 to 8". That case reaches the end of a group without filling it, so it would catch a listing that drops the range merely because the last channel is 8.

The two per-bit cases fail for different reasons. With 1.3 and 1.5 the channels are 2 and 4, so there is a plain gap. With 1.8 and 2.1 the channels are 7 and 8, which are consecutive numbers but belong to different groups. A listing that only compared neighbouring numbers would treat the second pair as a range, and the expected lines "bus[0]: group 1, channel 8" and "bus[1]: group 2, channel 1" rule that out. I leave out bits in descending order, because the header does not say clearly whether they count as side by side.

I want to write the channels as group.channel text, the same notation that `placesOf` produces, because raw numbers such as 20 to 23 are hard to compare with the expected message. That needs a small helper, `channelsOf`, which splits the text at the commas and computes (group - 1) * 8 + channel - 1. For "1.8,2.1" it returns 7 and 8. It belongs next to `placesOf`, since it does the reverse for one signal.

The program itself needs no change, as these expectations follow from what the header already promises. The new test takes the usual data-driven form, with a data function, a short body that fetches the columns, and one `QTEST` comparison of the whole `QStringList`. Comparing the whole list also fixes the number of lines, so a superfluous summary line before the per-bit lines would fail too.

@@ -47,6 +47,16 @@
     return signalPlaces.join(' ');
 }
 
+// The reverse of placesOf for one signal: "1.8,2.1" gives the channels 7 and 8.
+std::vector<int> channelsOf(const QString &places)
+{
+    std::vector<int> channels;
+    for (const QString &place : places.split(',', Qt::SkipEmptyParts))
+        channels.push_back((place.section('.', 0, 0).toInt() - 1) * 8 +
+                           place.section('.', 1, 1).toInt() - 1);
+    return channels;
+}
+
 } // namespace
 
 class tst_vk7248fp_importMath : public QObject
@@ -58,6 +68,8 @@
     void placeSignals();
     void placeSignalsRefuses_data();
     void placeSignalsRefuses();
+    void describe_data();
+    void describe();
     void names_data();
     void names();
     void statedRate_data();
@@ -146,6 +158,16 @@
     // checks every row gets apply.
     QTest::newRow("scattered bits are listed one by one") << "G1_CH2:1 v:47"
                                                           << "" << 0x3F << QStringList{};
+    // No group has three free channels from its first one on, so v takes the lowest free channels.
+    // The gap at 1.2 puts each of its bits on a line of its own.
+    QTest::newRow("a vector around a taken channel")
+        << "G1_CH2:1 G2_CH1:1 G3_CH1:1 G4_CH1:1 G5_CH1:1 G6_CH1:1 v:3"
+        << "1.2 2.1 3.1 4.1 5.1 6.1 1.1,1.3,1.4" << 0x3F
+        << QStringList{"G1_CH2: group 1, channel 2", "G2_CH1: group 2, channel 1",
+                       "G3_CH1: group 3, channel 1", "G4_CH1: group 4, channel 1",
+                       "G5_CH1: group 5, channel 1", "G6_CH1: group 6, channel 1",
+                       "v[0]: group 1, channel 1",   "v[1]: group 1, channel 3",
+                       "v[2]: group 1, channel 4"};
     // 48 one-bit signals use every channel, exactly the card's size.
     QTest::newRow("48 signals fill the card")
         << QString("s:1 ").repeated(48) << "" << 0x3F << QStringList{};
@@ -226,6 +248,35 @@
     QVERIFY(!im::placeSignals(signalsOf(signalList), &p, &error));
     QTEST(error, "message");
     QCOMPARE(p.groupMask, 0x15);
+}
+
+// Bits side by side in one group share a line, which names no channels when they fill the group. A
+// gap, or the step from one group to the next, gives each bit its own line.
+void tst_vk7248fp_importMath::describe_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("places"); // group.channel of each bit
+    QTest::addColumn<QStringList>("mapping");
+
+    QTest::newRow("one bit") << "D0" << "1.1" << QStringList{"D0: group 1, channel 1"};
+    QTest::newRow("a whole group") << "PORTA" << "2.1,2.2,2.3,2.4,2.5,2.6,2.7,2.8"
+                                   << QStringList{"PORTA: group 2"};
+    QTest::newRow("up to a group's end")
+        << "bus" << "3.5,3.6,3.7,3.8" << QStringList{"bus: group 3, channels 5 to 8"};
+    QTest::newRow("a gap")
+        << "bus" << "1.3,1.5"
+        << QStringList{"bus[0]: group 1, channel 3", "bus[1]: group 1, channel 5"};
+    // Channels 7 and 8 are consecutive numbers but lie in different groups.
+    QTest::newRow("across two groups")
+        << "bus" << "1.8,2.1"
+        << QStringList{"bus[0]: group 1, channel 8", "bus[1]: group 2, channel 1"};
+}
+
+void tst_vk7248fp_importMath::describe()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, places);
+    QTEST(im::describe(name, channelsOf(places)), "mapping");
 }
 
 // Names match as a whole and without regard to case, and only for groups 1 to 6 and channels 1 to
